While a release downloads, the updater writes to the staged file and calls the user driver for every piece of data the network delivers, however small. Unpacking a compressed release likewise issues one file write per decompressed piece. For a large release that means thousands of small writes and progress calls on the main thread. Make both steps do their work in larger portions. Progress should still start with the first bytes, move evenly for small releases and reach the full length. An oversized download must still be refused on arrival, and the minimum-rate check must judge the same bytes as today.

The download's hot path is `downloadProgress`, which runs each time the reply signals that data has arrived. Today it calls `readAll()` unconditionally, adds the size to `received_`, compares that with the announced length, appends the chunk to the staged file and calls `showDownloadDidReceiveData`. Each arrival therefore costs a byte array, a digest update and write inside `append`, and a driver call, which probably repaints some progress display. All of this happens on the main thread.

The network decides how big an arrival is, not this class. Take a release of 64 MiB that arrives in pieces of 16,384 bytes. That is 4,096 arrivals, so the present lines make 4,096 appends and 4,096 driver calls. Nobody can see that many progress steps, and the file gains nothing from being written in such small portions.

The obvious remedy is a buffer that collects chunks until there are enough of them. That buffer would need to be a new member of the class, and it would duplicate something that already exists: the reply holds whatever has not been read and tells how much through `bytesAvailable()`. So I leave small amounts in the reply and call `readAll()` only when a batch has gathered. `received_` keeps its meaning of bytes read from the reply, and no extra state has to be reset between sessions.

For the batch size I use 64 KiB as the upper limit. A fixed 64 KiB would be wrong for small releases, because a download of 100,000 bytes would then show only two or three jumps. `downloadBatch` therefore takes 1/256 of the announced length, clamped between 1 byte and 64 KiB. For 100,000 bytes the batch is 390 bytes, so arrivals of 1,000 bytes are each handled at once, exactly as today. From 16 MiB upwards the batch is the full 64 KiB.

I also considered a larger limit such as 1 MiB, which would cut the calls further. On a slow connection, however, the display would then stand still for a long time: at 10 KiB per second, 1 MiB takes more than a minute and a half, while 64 KiB takes about six seconds. A limit of 64 KiB also keeps the reply's backlog small, at just under one batch plus the arrival that completes it.

Two moments must not wait for a batch. The first bytes are taken immediately, so the user sees that the download is running. The end is also taken immediately, either because `received_` plus the waiting bytes equals the announced length or because the reply has finished. The second condition matters for a download that ends short: `downloadFinished` calls `downloadProgress` when bytes are still waiting, and `isFinished()` lets that call take the remainder whatever its size.

For the 64 MiB example, the new lines take the first 16,384 bytes at once, then one batch for every four arrivals, and finally the last three arrivals together, because they complete the announced length. That makes 1 + 1,023 + 1 = 1,025 appends and as many driver calls, instead of 4,096. The reported sizes still add up to 67,108,864.

The refusal of an oversized download must not be postponed by the batching. If the length check stayed behind `readAll()`, bytes beyond the announced length could sit in the reply unnoticed until a batch was full. I therefore compare `received_` plus the waiting bytes with the announced length before deciding whether to read. With 1,000,000 bytes announced, 998,000 read and 2,500 waiting, the sum is 1,000,500 and the download fails on that arrival, although 2,500 is below the batch of 3,906. In this case the surplus is not even written to a byte array first.

The rate check has the same trap. `checkDownloadRate` measures what a window brought as the growth of `received_`, and that number now lags behind the network by up to one batch. With the default minimum of 10 KiB per second and a window of 30 seconds, a window must bring 307,200 bytes. If 310,000 bytes arrive but 50,000 of them are still waiting, `received_` has grown by only 260,000 and a healthy download would be stopped. So the check has to count the waiting bytes too, and it has to store that same total as the baseline for the next window, otherwise those bytes would be counted twice. I guard the reply pointer there because the present lines do not touch the reply at all.

The second place where the payload passes through in small portions is the unpacking in `prepareExecutable`. The sink passes each piece straight to `out.write`, so the number of writes depends on the piece size that the unpacker chooses. I do not want to rely on that size. A small `BlockWriter` local to this file collects pieces into blocks of 256 KiB. If the pieces were 16 KiB each, a program of 100 MiB would take 6,400 write calls today and 400 with the blocks.

`BlockWriter` must not make things worse when pieces are already large. A piece of 256 KiB or more goes directly to the file after anything collected earlier has been written, so the order of the bytes is kept and no large piece is copied. The block's memory is reserved once and reused. No progress is reported between the blocks, so the driver notices nothing of this part.

Collecting output adds one new obligation: the last block is written only after the unpacker has returned. Its result must be checked, or a full disk at that point would leave a truncated executable that passes as good. A failed final flush therefore returns `unpackFailed` with the file's error text. A sink that returns false stops the unpacking as failed, so this is probably the same kind of error that a failed write gives earlier on, though that is worth confirming.

For the driver, the visible difference is fewer and larger calls to `showDownloadDidReceiveData`. A download that breaks off through a cancellation or the rate check may also leave its last partial batch unreported, which does no harm because the staged file is discarded anyway. One assumption needs checking: the engine must not cap its read buffer below 64 KiB, since a transfer that pauses until someone reads would then never fill a batch.

Tests should feed many small arrivals for a large announced length and check that there are far fewer reports than arrivals and that their sum equals the payload. Further cases should cover an oversized arrival smaller than a batch, which must fail at once, and a rate window that meets the minimum only when the waiting bytes are counted. For the unpacking, a compressed payload whose content is not a multiple of 256 KiB should come out byte for byte, which pins down the final flush.

@@ -1,6 +1,7 @@
 #include "updater/SoftwareUpdater.h"
 
 #include <QSettings>
+#include <algorithm>
 
 #include "platform/HttpClient.h"
 #include "platform/HttpReply.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int downloadStallTimeoutMs = 60'000;
+// What arrives of a download waits in the reply until there is a batch of it, so that a large
+// release is not written and reported once for every network packet.
+constexpr qint64 maxDownloadBatchBytes = 64 * 1024;
+// A small release moves in batches of this part of its length, so that its progress stays even.
+constexpr qint64 downloadBatchesPerRelease = 256;
+// The unpacked executable is written in blocks of this size.
+constexpr qsizetype unpackBlockBytes = 256 * 1024;
 
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme().toLower() == QStringLiteral("https") &&
@@ -25,6 +33,39 @@
 UpdaterError failure(UpdaterError::Kind kind, const QString& detail = {}) {
     return {kind, detail, std::nullopt};
 }
+
+// How many bytes of a download of `announced` bytes are worth taking from the reply.
+qint64 downloadBatch(qint64 announced) {
+    return std::clamp<qint64>(announced / downloadBatchesPerRelease, 1, maxDownloadBatchBytes);
+}
+
+// Gathers small pieces into blocks before they go to the file; a piece as large as a block goes
+// there directly. The last block is written by flush().
+class BlockWriter {
+public:
+    explicit BlockWriter(QTemporaryFile& out) : out_(out) { block_.reserve(unpackBlockBytes); }
+
+    bool write(std::span<const char> piece) {
+        const auto size = static_cast<qsizetype>(piece.size());
+        if (block_.size() + size > unpackBlockBytes && !flush()) return false;
+        if (size >= unpackBlockBytes) return writeWhole(piece.data(), size);
+        block_.append(piece.data(), size);
+        return true;
+    }
+
+    bool flush() {
+        if (block_.isEmpty()) return true;
+        const bool written = writeWhole(block_.constData(), block_.size());
+        block_.resize(0);  // keeps its memory for the next block
+        return written;
+    }
+
+private:
+    bool writeWhole(const char* data, qint64 size) { return out_.write(data, size) == size; }
+
+    QTemporaryFile& out_;
+    QByteArray block_;
+};
 
 }  // namespace
 
@@ -237,8 +278,10 @@
         rateCheck_.stop();
         return;
     }
-    const qint64 brought = received_ - receivedAtLastRateCheck_;
-    receivedAtLastRateCheck_ = received_;
+    // What still waits in the reply for a whole batch has arrived too.
+    const qint64 arrived = received_ + (reply_ ? reply_->bytesAvailable() : 0);
+    const qint64 brought = arrived - receivedAtLastRateCheck_;
+    receivedAtLastRateCheck_ = arrived;
     if (brought * 1000 < configuration_.minimumDownloadRate *
                              static_cast<qint64>(configuration_.downloadRateWindowMs))
         timedOut(QStringLiteral("(the download slowed to %1 bytes in %2 s)")
@@ -251,15 +294,22 @@
 }
 
 void SoftwareUpdater::downloadProgress() {
+    const qint64 announced = item_->enclosure->length;
+    const qint64 waiting = reply_->bytesAvailable();
+    const qint64 arrived = received_ + waiting;
+    // Refused as soon as it passes the announced length (itself within the largest accepted),
+    // read or still waiting: a server that sends forever fills nothing.
+    if (arrived > announced) {
+        fail(failure(UpdaterError::Kind::downloadTooLong));
+        return;
+    }
+    // Less than a batch stays in the reply, except at the start, where the first bytes show
+    // that the download runs, and at the end, where no more will come.
+    const bool atEnd = arrived == announced || reply_->isFinished();
+    if (received_ > 0 && !atEnd && waiting < downloadBatch(announced)) return;
     const QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty()) return;
     received_ += chunk.size();
-    // Refused as soon as it passes the announced length (itself within the largest accepted):
-    // a server that sends forever fills nothing.
-    if (received_ > item_->enclosure->length) {
-        fail(failure(UpdaterError::Kind::downloadTooLong));
-        return;
-    }
     if (!staged_->append(chunk)) {
         fail(failure(UpdaterError::Kind::installFailed, staged_->errorString()));
         return;
@@ -269,6 +319,7 @@
 
 void SoftwareUpdater::downloadFinished() {
     HttpReply* reply = reply_;
+    // What waited for a whole batch is taken now, whatever its size.
     if (reply->bytesAvailable() > 0) downloadProgress();
     if (stage_ != Stage::downloading) return;  // refused while reading the rest
     rateCheck_.stop();
@@ -305,14 +356,15 @@
     }
     auto unpacked = UpdateInstaller::createBeside(configuration_.installedExecutable);
     if (!unpacked) return std::unexpected(unpacked.error());
-    QTemporaryFile& out = **unpacked;
+    BlockWriter out(**unpacked);
     auto written = staged_->withBytes([&out](std::span<const char> payload) {
-        return PayloadVerifier::unpack(payload, [&out](std::span<const char> piece) {
-            return out.write(piece.data(), static_cast<qint64>(piece.size())) ==
-                   static_cast<qint64>(piece.size());
-        });
+        return PayloadVerifier::unpack(
+            payload, [&out](std::span<const char> piece) { return out.write(piece); });
     });
     if (!written) return written;
+    if (!out.flush())
+        return std::unexpected(
+            failure(UpdaterError::Kind::unpackFailed, (*unpacked)->errorString()));
     executable_ = std::move(*unpacked);
     dropStaged();
     return {};
